When the disk refuses a line, LogWriter reports it as lost, but the line can stay in the log: whole if only the flush to disk failed, or as a fragment if the write stopped partway. A reader then finds an entry that the outcome called unwritten. A line reported as lost should be taken back out right away and should not count towards the size bound.

`write()` can fail in two ways once bytes have reached the file, and neither leaves the log as the result claims. If `::write` stops partway, the code closes the descriptor and relies on the next opening to cut off the fragment, so until another line arrives the log ends in half a line. If `::fdatasync` fails, nothing is undone: the whole line is in the file, `size_` includes it, and the function still returns false.

The second case is the worse one. On Linux a writeback error is normally reported once per descriptor, so the next `fdatasync` can succeed while the pages of the refused line never reached the disk. The following line then lands after a damaged stretch. Cutting back to the last newline cannot repair that, because a good newline now follows the damage. A caller who queues the line again after a false outcome may also end up with it twice.

Suppose `size_` is 120 and a line of 10 bytes, newline included, is queued. If all 10 bytes are written and `fdatasync` returns ENOSPC, the present code returns false with the file and `size_` both at 130. With a bound of 125 it even renames the log, carrying the refused line into the rotated file. If instead `::write` takes 4 bytes and then fails, the file stays at 124 bytes. With the new lines both cases cut the file back to 120 and return false, and no rotation happens on account of the refused line.

`size_` is only raised after the loop, so during a failure it still holds the offset where the line began, and truncating to it removes a whole line as well as a fragment. Merely closing the file after a failed `fdatasync` would not be enough, because the refused line ends in a newline and looks intact to a search for a torn tail. Both failures therefore go through one helper, `dropLine`, which truncates, flushes the shorter length and closes the descriptor, so the next line opens the file afresh. The size grows only after a successful sync, and past that point the function can simply return true, whether or not the rename succeeds.

The truncation can itself fail on a badly broken disk. The helper then still closes the file, so a fragment is cut at the next opening as today, but a whole line would remain; I see no better recovery there, and the result is false either way. The flush after truncating is best effort, since the line is already reported as lost. A test should make a write stop partway, for instance with a file size limit, and check that the log has its former length before anything else is appended. A second test needs a failing `fdatasync`, probably through a substituted call, and should check the length, the false outcome and that a following line lands directly after the last good one.

@@ -41,6 +41,18 @@
         return false;
     *size = end;
     return true;
+}
+
+// Takes a line that failed back out of the log, whole or in part, and closes the file: size is
+// where the line began. Should the cut fail too, opening again still cuts off a torn line.
+void dropLine(int *fd, qint64 size)
+{
+    CrashPoint::step("ftruncate");
+    // Flushed at once, so that a power cut does not bring the line back.
+    if (::ftruncate(*fd, size) == 0)
+        ::fdatasync(*fd);
+    ::close(*fd);
+    *fd = -1;
 }
 
 } // namespace
@@ -153,19 +165,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The line is lost. Opening again cuts off what was written of it before the next.
-            ::close(fd_);
-            fd_ = -1;
+            // The line is lost, and what was written of it must not stay.
+            dropLine(&fd_, size_);
             return false;
         }
         done += n;
     }
     CrashPoint::step("fdatasync");
-    // A full disk may show only here, when the pages meet it.
-    const bool synced = ::fdatasync(fd_) == 0;
+    // A full disk may show only here, when the pages meet it. The line is whole in the file
+    // then, but perhaps not on the disk, and a later fdatasync() need not fail again for it.
+    if (::fdatasync(fd_) != 0) {
+        dropLine(&fd_, size_);
+        return false;
+    }
     size_ += done;
     if (size_ <= bound_)
-        return synced;
+        return true;
     ::close(fd_);
     fd_ = -1;
     const QFileInfo info(path_);
@@ -173,5 +188,5 @@
     CrashPoint::step("rename");
     if (::rename(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(rotated).constData()) == 0)
         NativeFs::sync(QFile::encodeName(info.absolutePath()));
-    return synced;
+    return true;
 }
